The end-to-end rows set no limit on how long the engine may run, so a run that never finishes probably blocks the whole suite and doesn't show up as a failed row. The board that the complete-run rows convert has only two strokes, so a translation that becomes drastically slower as the board grows would also go unnoticed. Every row should fail once its run exceeds a generous time limit. A board with several hundred strokes should be converted within that limit in a normal run, a batch run and a scan run, with today's expectations unchanged.

The engine's hot path is the translation of strokes, and this table is where its behaviour is observed from outside. What the table can contribute to performance is a check that translation finishes in reasonable time. Today it contributes nothing there: kGerber has one move to the origin and two draws, and the rows state which files and texts a run leaves, but not how long it may take.

The harness already has the mechanism. E2eCase has a hang_guard_seconds field, 0 by default, and a value above 0 means that a run still going after that many seconds is killed and fails the row. With 0, the harness presumably waits until the engine ends by itself, so an engine stuck in a loop would stall the suite at that row, and the remaining rows would report nothing.

I could set the field row by row, but that repeats the same number through the whole table, and the next row somebody writes would easily miss it. So I pass the whole list through a small function, with_run_guard, before it becomes the static cases vector. It visits each row and sets kRunGuardSeconds wherever the field is still 0. A row that needs a different limit can state its own value above 0, and the function leaves that value alone.

Changing the default in the harness header would also reach every row. However, that would alter the meaning of a row for anything else that builds an E2eCase, and the header documents values above 0 as the ones that switch the guard on. The decision belongs to this table, so I keep it here. The function takes the vector by value and returns it, and cases remains a static const vector that is built once, so callers can still hold the reference.

For the value I choose 60 seconds. The guard has to catch a run that hangs or that becomes slower out of all proportion, and it must not fail a healthy run on a busy machine. A limit of a second or two would measure the machine more than the engine. The cost is that a moderate slowdown passes unnoticed, and I accept that, because a table of pass or fail rows is the wrong place for fine timing.

A guard alone says little if the input is two strokes, because even a badly scaling translation finishes those at once. I therefore want a larger board that is generated by a loop, since a literal of that size would be unreadable. many_strokes() writes a comment line, then a move and a draw for each of 500 strokes, then M02. That is 1002 lines of Gerber, using only the kinds of command that kGerber already uses.

The coordinates need some care. The aperture file probably applies to this board just as it does to the small one, and it declares FORMAT 2.4 in inches, so 10000 units are one inch. For index 0 the loop writes X0Y0D02* and X10000Y0D01*. For the last index, 499, it writes X0Y99800D02* and X10000Y99800D01*. The highest stroke is thus at 9.98 inches, which fits the two integer digits of the format, and the board measures about one inch by ten.

The pitch of 200 units is 0.02 inch, twice the 0.01 inch diameter of D10. If the default aperture is D10, which I consider probable, neighbouring strokes leave a gap and none of them overlap. I want that because overlapping strokes could exercise merging or other geometry whose outcome the present rows do not establish. The new rows should depend on quantity alone, so that a failure points at the amount of work.

Three rows use the larger board. The normal run expects what the small complete run expects: exit status 0, board.dxf and board.log present, board.wmk absent, and no error text in the log or on the terminal. The batch run expects both board.dxf and board.wmk. The scan run expects board.wmk and gbrscan.scn but no board.dxf, exactly as the small scan row does. I take these expectations from the small rows, because the number of strokes should not change which files a run leaves.

Taking no_input as an example, its row has hang_guard_seconds equal to 0 under the present lines, so nothing bounds its run. With the new lines the same row reaches the caller with 60, while its name, options, exit status and file lists are what they were. If the engine ended normally before, the row gives the same verdict. If it never ended, the row fails after 60 seconds and the suite moves on.

The larger board gets its own file list, many_stroke_files(), which pairs the same job file and the same apertures with the generated Gerber text. I leave board_files() as it is, because the harness header declares it without parameters and other tests may call it. Two comments need attention as well. The one above kGerber says that the complete-run rows convert that text, which stops being true for the new rows, and the one above the table should mention the common guard.

What the tests should pin down is that the larger board is converted completely within the limit in the three modes, and that the choice of output files does not depend on the size of the board. The three rows do this directly, and the guard supplies the limit for them as for the others. What I still have to check is how long the 500 strokes take on the slowest build that runs the suite, for example one with sanitizers, although 60 seconds should leave ample room.

@@ -10,7 +10,7 @@
 const char* const kError18Log = "\n\nerror: Input gerber file does not exist.\n";
 const char* const kOneLayerJob = "[General]\nlayers=Top\n[Top]\nlayer=top,board.gbr\n";
 // Moves to the origin, then draws two strokes with the default aperture. The complete-run rows
-// convert this.
+// convert this, except for the many-strokes rows, which convert many_strokes().
 const char* const kGerber = "G04 two draws*\nX0Y0D02*\nX1000Y0D01*\nX1000Y1000D01*\nM02*\n";
 // Read as board.apt through -cfg:board. The engine adds the .apt, as the missing-file row shows
 // with missing.apt.
@@ -27,6 +27,41 @@
     return a;
 }
 
+// The strokes of the larger board and the distance between them. At FORMAT 2.4 the distance is 0.02
+// inch, twice the width of D10, so the strokes stay apart.
+const int kStrokeCount = 500;
+const int kStrokePitch = 200;
+
+// A Gerber file of kStrokeCount horizontal strokes, each one inch long, drawn like those of kGerber
+// with the default aperture.
+std::string many_strokes() {
+    std::string gerber = "G04 many draws*\n";
+    for (int i = 0; i < kStrokeCount; ++i) {
+        const std::string y = "Y" + std::to_string(i * kStrokePitch);
+        gerber += "X0" + y + "D02*\n";
+        gerber += "X10000" + y + "D01*\n";
+    }
+    gerber += "M02*\n";
+    return gerber;
+}
+
+// The files of board_files(), with the larger board as board.gbr.
+std::vector<E2eFile> many_stroke_files() {
+    return {{"job.ini", kOneLayerJob}, {"board.gbr", many_strokes()}, {"board.apt", kApertures}};
+}
+
+// Seconds that one run may take. This is meant for a run that hangs or slows down out of all
+// proportion, so it is far above what a row should need, even on a busy machine.
+const int kRunGuardSeconds = 60;
+
+// Gives the common guard to each row that sets none of its own.
+std::vector<E2eCase> with_run_guard(std::vector<E2eCase> rows) {
+    for (E2eCase& row : rows) {
+        if (row.hang_guard_seconds == 0) row.hang_guard_seconds = kRunGuardSeconds;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The job file, Gerber and aperture file for a run that is expected to succeed with board_options.
@@ -46,8 +81,9 @@
     // keep the reference. Each row names its files, options, exit status, the files present and
     // absent, and the log and stderr texts. As the rows show, the log takes the stem of -out
     // unless -stderr or -log: names another file. The no-input and scale errors exit with 255, and
-    // a missing aperture or Gerber file with 254.
-    static const std::vector<E2eCase> cases = {
+    // a missing aperture or Gerber file with 254. A row without a hang guard of its own gets the
+    // common one, so a run that does not end fails its row instead of holding up the suite.
+    static const std::vector<E2eCase> cases = with_run_guard({
         {.name = "no_input",
          .options = {"-silent", "-out:board.dxf"},
          .exit_status = 255,
@@ -149,6 +185,17 @@
          .log_file = "board.log",
          .log_absent = {"error:"},
          .stderr_absent = {"Error"}},
+        // The many-strokes rows expect what the two-draw rows do: the size of the board changes
+        // neither the exit status nor the files that are left.
+        {.name = "many_strokes_complete_within_the_guard",
+         .files = many_stroke_files(),
+         .options = board_options(),
+         .exit_status = 0,
+         .present = {"board.dxf", "board.log"},
+         .absent = {"board.wmk"},
+         .log_file = "board.log",
+         .log_absent = {"error:"},
+         .stderr_absent = {"Error"}},
         {.name = "dbgx_keeps_the_stream",
          .files = board_files(),
          .options = board_options({"-dbgx"}),
@@ -162,6 +209,17 @@
          .present = {"board.dxf", "board.wmk"}},
         {.name = "scan_makes_no_dxf_and_keeps_the_stream",
          .files = board_files(),
+         .options = board_options({"-scan"}),
+         .exit_status = 0,
+         .present = {"board.wmk", "gbrscan.scn"},
+         .absent = {"board.dxf"}},
+        {.name = "many_strokes_batch_keeps_the_stream",
+         .files = many_stroke_files(),
+         .options = board_options({"-batch"}),
+         .exit_status = 0,
+         .present = {"board.dxf", "board.wmk"}},
+        {.name = "many_strokes_scan_makes_no_dxf_and_keeps_the_stream",
+         .files = many_stroke_files(),
          .options = board_options({"-scan"}),
          .exit_status = 0,
          .present = {"board.wmk", "gbrscan.scn"},
@@ -192,6 +250,6 @@
          .options = {"-silent", "-out:board.dxf", "-stopfile:stop.flag"},
          .exit_status = 255,
          .absent = {"stop.flag"}},
-    };
+    });
     return cases;
 }
